The long-path test in the SVG geometry tests builds its two large inputs with two hand-written append loops, and the repetition count is written out separately in the loops and the expected sizes. Build both inputs the same way from a single count, so that inputs and expectations cannot drift apart. The checks must stay as strong.

LongPathsReadInOnePass needs two large strings: "M0 0" followed by 100000 copies of " L1 2", and "M" followed by 100000 copies of " 1". Today each one has its own mutable string and its own loop that appends a fragment. The number 100000 appears in both loops and again in the last expectation, and the first expectation holds the derived value 100001u. Someone who changes the length of one loop has to find the matching expectation by hand, and the two loops hide how simple the inputs are.

I move the loop into a small helper, RepeatText, which returns a text written a given number of times, and I keep the count in one constant, kCount. The inputs then read as a prefix plus a repeated fragment, and the expected sizes are kCount + 1 and kCount. A std::string fill constructor repeats only a single character, so it does not fit fragments such as " L1 2". A helper that also knows about the M prefix would be narrower without saving anything. Making kCount a size_t keeps the comparisons with size() unsigned, as the u suffixes do now.

The parser must receive the same bytes as before. With a count of 2, the present loops give "M0 0 L1 2 L1 2" and "M 1 1", and the prefix plus RepeatText gives exactly these strings. At the real count, the first input still has to yield 100001 entries, the last with the arguments 1 and 2, and the second still has to keep 100000 numbers in its first command. The comment above the test therefore remains correct.

ParsePathData takes a std::string_view, so I checked that passing a temporary string is safe. The temporary lives until the end of the full expression, and each returned command holds its numbers in a TTavraSingleArray, which is a std::vector<float>, so the list does not refer back to the text. No new test is needed, because the existing three checks already pin down the entry count, the last arguments and the unsplit run of numbers.

@@ -68,6 +68,13 @@
   EXPECT_FLOAT_EQ(r.Sent[0].e, 0.5f);
 }
 
+// The text written count times in a row, so " 1" and 3 give " 1 1 1".
+std::string RepeatText(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Prints the letter, the numbers in %g form and a semicolon for each command, so "M1e2,2E-1z"
 // gives "M 100 0.2;z;".
 std::string PathText(const std::vector<TTavraSvgPathCmd>& list) {
@@ -110,14 +117,11 @@
 // 100,000 L commands and the M make 100,001 entries. A single command keeps its whole run of
 // numbers, without splitting it into pairs.
 TEST(SvgGeometry, LongPathsReadInOnePass) {
-  std::string d = "M0 0";
-  for (int i = 0; i < 100000; ++i) d += " L1 2";
-  const auto list = ParsePathData(d);
-  ASSERT_EQ(list.size(), 100001u);
+  constexpr size_t kCount = 100000;
+  const auto list = ParsePathData("M0 0" + RepeatText(" L1 2", kCount));
+  ASSERT_EQ(list.size(), kCount + 1);
   EXPECT_EQ(list.back().Args, (TTavraSingleArray{1, 2}));
-  std::string many = "M";
-  for (int i = 0; i < 100000; ++i) many += " 1";
-  EXPECT_EQ(ParsePathData(many)[0].Args.size(), 100000u);
+  EXPECT_EQ(ParsePathData("M" + RepeatText(" 1", kCount))[0].Args.size(), kCount);
 }
 
 }  // namespace
